In the DPI tests, the checks of hit areas, frame mapping and repainting mostly run on a key bar of the default style at one size, 300 x 50 before scaling. A scaling mistake that shows up only in the small size class, with one row, without the move buttons or with the open end could slip past them. Please run the comparison with the plain full paint in those modes too, on true colour and below it. Also check there that the thumb is centred over its key and, except with the open end, that marker columns and a track click map correctly.

The fixture `DpiPress` makes its key bar in `Make`, and `Make` leaves no choice of mode. It passes style 0 and a client size of 300 x 50 multiplied by the scale, and the only parameter is the list of key frames. Any test that goes through `Make` therefore runs at the prefix's DPI, but always with the same buttons, the same size class and the same arrangement of track and strip.

That matters because the scale does not act on one shape. The key bar takes `KBS_ONEROW`, `KBS_OPENEND` and `KBS_NOMOVEBUTTONS`, and it has a small size class below 43 pixels of client height at 96 DPI. Each of these probably changes rectangles, picture heights or the number of buttons. A measure that is scaled in the default layout and forgotten in the one-row layout would not be noticed by a test that uses `Make`.

`BelowTrueColourAtTheScale` shows the gap most clearly. It loops over 16 and 8 bits, calls `Make()` and compares the window with the plain paint after the first paint, at a key, after a track click and after a partial repaint. Those four steps suit any mode, yet they run for one. Since `KEYBARSTATE` holds marker rows and cached pieces separately for the case below true colour, the small markers deserve the same steps.

I want one table of modes that the tests loop over, rather than a copy of each test per style. `kModes` holds a name for the trace, the style, the client size at scale 1 and the frame of key 1. It has seven entries: default, small, one row, small one row, without move buttons, open end, and small open end in one row. The first entry is exactly what `Make` uses today, so it can serve as the default argument and calls such as `Make()` and `Make({0, 100, 103})` keep their key bar.

A GoogleTest parameterised suite would be the other obvious form. I decide against it because this code already loops over cases inside a test, as the bits loop does, and because only some of the `DpiPress` tests should run over modes. Parameterising the fixture would force a mode on the real-input and DPI-change tests as well, and I have no reason to touch those.

The key frames need care. The list gets the track width in pixels as its last frame, so that one frame is one pixel. With one row the buttons take their width from the slider, so frames 100 and 200 would not fit at scale 1. For that reason the one-row entries put key 1 at frame 50 and key 2 at frame 100, while the others keep 100 and 200. `Make` also gains two expectations: the key bar took the screen's scale, and the last key is not beyond the track. If a size in the table were wrong, the failure would then say so directly, instead of appearing as a refused list or a strange frame.

`MakeMode` is a separate name and not an overload of `Make`. A call like `Make({0, 100, 103})` has a braced list that could initialise both a vector of frames and the aggregate `ModeCase`, so an overload taking the mode alone would make such calls ambiguous. With its own name, the existing calls resolve as they do now.

Each pass of a loop has to get rid of its key bar before the next one is made. The key bar releases the list it holds when it is destroyed, so `Drop` destroys the window and then clears `kb`, `st` and `list`. `TearDown` tests `kb` before it destroys anything, so a test that ends with `Drop` leaves it nothing to destroy twice.

The painting steps move into one fixture method, `ExpectPlainPaintThroughout`. It performs the four comparisons from the test below true colour and adds a fifth after a repaint of the whole window. The key it visits comes from `list->keys[1].frame`, which in the default mode is still 100, so the default case keeps its present inputs. `EachModePaintsPlainly` uses the method on the real display, and `BelowTrueColourAtTheScale` uses it for each depth and mode.

As an example, take scale 2 and 16 bits. Today the test makes one key bar of 600 x 100 with style 0 and keys at 0, 100 and 200. With the table it makes that one first, and then among others a one-row key bar of 600 x 88 with keys at 0, 50 and 100 and a small one of 600 x 76 with keys at 0, 100 and 200. Each goes through all five comparisons, and `SCOPED_TRACE` names the mode if one fails.

The track click at column 37 also gets a mapping check: the frame must be 37 afterwards, since one frame is one pixel. I leave that out for the open end. `keybar_int.h` declares separate action routines for that mode, and I would have to check what a click does there before claiming a frame. The paint comparison still runs after the click, because it asks only that the window agrees with the key bar's record, whatever the click did. The marker test skips the open end for the same reason.

For the markers I pin the columns: the first hit column is one line width in, and the last is the marker's right edge. With a line width of 1 and a marker width of 11, a one-row key bar starting at frame 20 should read 20, 50, 50 and 20 for presses at columns 0, 1, 10 and 11 of key 1's marker. I press one row below the strip's top in each mode. I do not assert how far down the hit area reaches in the small class, because the small marker is less tall and the rule for its rows still has to be checked in the hit test itself.

The centring check holds at each scale without a table of rectangles. A comment in `keybar_int.h` says the markers at 1.5 are narrower than the rounding rule gives so that their centre stays on the thumb's. I count in half pixels to avoid rounding: twice the thumb's left edge plus its width must equal twice the marker's left edge plus the marker's width. At scale 1 the widths are 13 and 11, so the marker has to start exactly one pixel right of the thumb. It is also useful at 1.25, where both widths are rounded and a multiple of the 96-DPI rectangles would prove little.

The cost is running time: the test below true colour goes from two key bars to fourteen, and each comparison reads back a window of at most 900 x 150 pixels. I accept that, because these are the combinations where a forgotten scale factor would hide. The control itself stays as it is, and the comment at the top of the tests should mention that the repaint comparison now covers each mode and size class.

@@ -2,7 +2,7 @@
 // build's prefix and at 120, 144, 192 and 288 DPI in prefixes of their own
 // (KEYBAR_DPI, tests/CMakeLists.txt): layout, pictures, hit areas and the
 // mapping at the scale that DPI gives, a repaint against a plain full
-// paint, and a change of DPI sent to the window.
+// paint in each mode and size class, and a change of DPI sent to the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -599,20 +599,73 @@
 }
 
 // ---- hit areas, mapping and painting at the scale ------------------------------------
+// The modes and size classes a key bar is made in: its client size at scale
+// 1, and the frame of key 1; key 2 is at twice that frame, within the track.
+struct ModeCase {
+    const char *name;
+    DWORD style;
+    int w, h;
+    DWORD key;
+};
+const ModeCase kModes[] = {
+    {"default", 0, 300, 50, 100},
+    {"small", 0, 300, 38, 100},
+    {"one row", KBS_ONEROW, 300, 44, 50},
+    {"small one row", KBS_ONEROW, 300, 30, 50},
+    {"without move buttons", KBS_NOMOVEBUTTONS, 300, 50, 100},
+    {"open end", KBS_OPENEND, 300, 50, 100},
+    {"small open end in one row", KBS_ONEROW | KBS_OPENEND, 300, 30, 50},
+};
+
 class DpiPress : public DpiFixture {
 protected:
-    // A default key bar as large as the scale makes 300 x 50, one pixel a frame.
-    HWND Make(std::vector<DWORD> frames = {0, 100, 200})
+    // A key bar as large as the scale makes the mode's size, by default
+    // 300 x 50 of the default mode, one pixel a frame.
+    HWND Make(std::vector<DWORD> frames = {0, 100, 200}, const ModeCase &mode = kModes[0])
     {
         int quarters = ScreenQuarters();
-        kb = big.CreateKeyBar(0, (300 * quarters) / 4, (50 * quarters) / 4);
+        kb = big.CreateKeyBar(mode.style, (mode.w * quarters) / 4, (mode.h * quarters) / 4);
         st = State(kb);
+        EXPECT_EQ(st->scaleQuarters, quarters);
         LONG width = st->rcTrack.right - st->rcTrack.left;
+        EXPECT_GE(width, static_cast<LONG>(frames.back())) << "a key beyond the track";
         list = MakeList(static_cast<DWORD>(width), frames);
         kbprobe::HandOver(kb, list);
         UpdateWindow(kb);
         g_rec.Clear();
         return kb;
+    }
+    // The same in one of the modes, with that mode's keys.
+    HWND MakeMode(const ModeCase &mode)
+    {
+        return Make({0, mode.key, 2 * mode.key}, mode);
+    }
+    // Ends a key bar before the next one is made; it releases its list.
+    void Drop()
+    {
+        DestroyWindow(kb);
+        kb = nullptr;
+        st = nullptr;
+        list = nullptr;
+    }
+    // The window against the plain full paint, after each way of drawing a part of it.
+    void ExpectPlainPaintThroughout()
+    {
+        ExpectPlainPaint(kb, "first paint");
+        kbprobe::SetFrame(kb, list->keys[1].frame, true);
+        ExpectPlainPaint(kb, "at the key");
+        Click(kb, st->rcTrack.left + 37, st->rcTrack.top + 1);
+        if (!st->openEnd) {
+            EXPECT_EQ(kbprobe::GetFrame(kb), 37u);
+        }
+        ExpectPlainPaint(kb, "after a track click");
+        RECT part = {st->keyX[1] - 10, st->rcStrip.top - 3, st->keyX[1] + 60, st->rcStrip.bottom + 2};
+        InvalidateRect(kb, &part, TRUE);
+        UpdateWindow(kb);
+        ExpectPlainPaint(kb, "after a repaint of part");
+        InvalidateRect(kb, nullptr, TRUE);
+        UpdateWindow(kb);
+        ExpectPlainPaint(kb, "after a full repaint");
     }
     void TearDown() override
     {
@@ -651,6 +704,31 @@
     }
 }
 
+// Key 1's marker stands at its frame and is hit in the same columns whatever
+// the size class, the rows and the move buttons.
+TEST_F(DpiPress, MarkerColumnsInEachMode)
+{
+    for (const ModeCase &mode : kModes) {
+        if (mode.style & KBS_OPENEND)
+            continue;  // it has actions of its own
+        SCOPED_TRACE(mode.name);
+        MakeMode(mode);
+        const Measures &m = At(st->scaleQuarters);
+        LONG p = st->keyX[1], y = st->rcStrip.top + 1;
+        EXPECT_EQ(p, static_cast<LONG>(mode.key) + st->rcStrip.left - m.offset);
+        for (int dx : {m.line - 1, m.line, m.markerW - 1, m.markerW}) {
+            bool hit = dx >= m.line && dx < m.markerW;
+            kbprobe::SetFrame(kb, 20, true);
+            kbprobe::Press(kb, p + dx, y);
+            kbprobe::Release(kb, p + dx, y);
+            SendMessageA(kb, WM_CANCELMODE, 0, 0);
+            ReleaseCapture();
+            EXPECT_EQ(kbprobe::GetFrame(kb), hit ? mode.key : 20u) << "column " << dx;
+        }
+        Drop();
+    }
+}
+
 // Two markers a little apart: the nearer centre wins, counted in half pixels.
 TEST_F(DpiPress, NearerCentreWins)
 {
@@ -667,6 +745,21 @@
     kbprobe::Press(kb, right, st->rcStrip.top + 2);
     kbprobe::Release(kb, right, st->rcStrip.top + 2);
     EXPECT_EQ(kbprobe::GetFrame(kb), 103u);
+}
+
+// The thumb stands centred over the marker of the key it is at, counted in
+// half pixels, at every scale and in each mode.
+TEST_F(DpiPress, ThumbCentredOverItsKey)
+{
+    for (const ModeCase &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        MakeMode(mode);
+        int quarters = st->scaleQuarters;
+        kbprobe::SetFrame(kb, mode.key, true);
+        LONG thumbW = (13 * quarters + 2) / 4;
+        EXPECT_EQ(2 * st->rcThumb.left + thumbW, 2 * st->keyX[1] + At(quarters).markerW);
+        Drop();
+    }
 }
 
 // The track area reaches the thumb offset beyond the track; a click maps x to its frame.
@@ -688,6 +781,17 @@
         EXPECT_EQ(kbprobe::GetFrame(kb), c.frame) << "x " << c.x - t.left;
     }
     ExpectPlainPaint(kb, "after the clicks");
+}
+
+// Each mode and size class shows what the plain full paint draws.
+TEST_F(DpiPress, EachModePaintsPlainly)
+{
+    for (const ModeCase &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        MakeMode(mode);
+        ExpectPlainPaintThroughout();
+        Drop();
+    }
 }
 
 // A real drag of key 1 by 30 pixels moves it 30 frames, the thumb with it,
@@ -764,19 +868,13 @@
         SCOPED_TRACE(std::to_string(bits) + " bits");
         DisplayDepth depth(bits);
         ASSERT_TRUE(depth.ok());
-        Make();
-        ASSERT_EQ(st->displayBits, bits);
-        ExpectPlainPaint(kb, "first paint");
-        kbprobe::SetFrame(kb, 100, true);
-        ExpectPlainPaint(kb, "at the key");
-        Click(kb, st->rcTrack.left + 37, st->rcTrack.top + 1);
-        ExpectPlainPaint(kb, "after a track click");
-        RECT part = {st->keyX[1] - 10, st->rcStrip.top - 3, st->keyX[1] + 60, st->rcStrip.bottom + 2};
-        InvalidateRect(kb, &part, TRUE);
-        UpdateWindow(kb);
-        ExpectPlainPaint(kb, "after a repaint of part");
-        DestroyWindow(kb);
-        kb = nullptr;
+        for (const ModeCase &mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            MakeMode(mode);
+            ASSERT_EQ(st->displayBits, bits);
+            ExpectPlainPaintThroughout();
+            Drop();
+        }
     }
 }
 
